Transparent draws of one material and mesh are batched only if the later one can be drawn where its group starts. When a draw in between overlaps only the newcomer, batching fails. The newcomer gets its own call, although the earlier members could just as well be drawn after the overlapping draw. Scenes with several kinds of overlapping transparent objects therefore issue more calls than they need. Alike transparent draws should also share a call in that case. The picture must stay equally right, so a view may issue fewer calls, with its transparent groups in a different order.

`GroupTransparent` walks the sorted transparent list and tries to put each draw `d` into the latest group that `SameGroup` accepts. The group keeps its position in `groups_`, so joining means that `d` is drawn early, before every draw that already belongs to a later group. The loop over `j` checks exactly that: each draw with `groupOf_[j] > g` has to satisfy `Commute` with `d`. If one does not, `free` becomes false and `d` opens a group of its own.

That check considers only one of the two directions in which alike draws can meet. `d` may move forward to the group, but the group never moves back towards `d`. A single draw that overlaps `d` is enough to prevent the join, even if it is nowhere near the members already in the group.

Take three draws that are not flat, with screen rectangles given as min x, min y, max x, max y. A1 is (-0.9, -0.2, -0.5, 0.2), B is (0.3, -0.2, 0.7, 0.2) and has another material, and A2 is (0.4, -0.1, 0.8, 0.3) and is alike to A1. At A2 the present loop finds group 0 and tests B against A2. Every one of the four comparisons fails, because the rectangles overlap, so A2 becomes group 2 and the view issues three calls. Yet A1 ends at x -0.5 and B starts at 0.3, so drawing B first and then A1 together with A2 gives the same picture in two calls.

The general form of the question is where in the group order a merged group could stand. `d` has to come after the last group that contains a draw it does not commute with. The existing members have to commute with everything they pass on the way to that position. When no later group blocks `d`, the position is the group's own, and this is the join that exists today. So one rule covers both cases, and the present behaviour is its simplest outcome.

I compute that position with `LastBlocker`. It starts at the group itself and raises the result whenever a draw in a still later group fails `Commute` with `d`. The position it returns is the earliest one that `d` allows, so the group passes as few draws as possible. Moving the group to the very end of the list would also be correct for `d`, but it would demand more of the older members for no gain.

`CanMove` then answers for the older members. It looks at the draws whose group lies after the candidate group and no further than the blocker, and it requires each member to commute with each of them. If any pair fails, `d` starts a new group, as it does now. If A1 were (0.0, -0.2, 0.4, 0.2) in the example, it would overlap B between x 0.3 and 0.4, so the move would be refused and the three calls would remain.

The reordering is safe for a simple reason. Any order of the draws can be reached from the sorted list by swapping neighbours, and only pairs that end up reversed need swapping. Every pair that a join or a move reverses has passed `Commute`, so each swap leaves a picture that is as right as before. This includes the existing allowance for flat layers of the same queue at about one height, which I leave untouched. Inside a group the new draw is still appended behind `g.last`, so members keep their list order.

One assumption of the old loop stops holding once groups can move. It starts scanning at the draw after the group's first member, which works because group positions follow the order of their first draws. After a move, a group near the end can contain a draw from the start of the list. In the example, A1 has index 0 but ends up in a group behind B's, so a later draw that wants to join B must also be tested against A1. Both helpers therefore scan from index 0 and rely on `groupOf_` alone. Draws that are not yet grouped hold -1 there and never count as later.

The move itself is a `std::rotate` over `groups_`, which takes the group to the blocker's position and shifts the groups in between one place forward. `groupOf_` needs the same renumbering: members of the moved group get the new position, and the draws of the shifted groups go down by one. In the example, `groupOf_` goes from 0, 1 to 1, 0 before A2 is appended, and the groups are then B followed by A1 and A2. The chain in `next_` holds draw indices, not group positions, so it needs no repair. `Submit` still draws the groups in the order in which they stand.

I considered leaving an empty group behind and pushing the moved one at the end. That would avoid renumbering, but the loop in `Submit` would then have to skip empty groups, and the move would go further than necessary. Rotating keeps every entry in `groups_` a real group, and the renumbering is one short pass over an integer vector.

Comparing each member with each passed draw can become expensive for big groups. `ChainScreen` therefore builds one rectangle around all members first, and a passed draw that is apart from it needs no further test. Only the others are compared member by member, and the first failing pair ends the check. A refused group is also not tried again later, because `d` then opens a newer alike group and only the latest alike one is considered. To use the rectangle test in both places, I take it out of `Commute` as `Apart`, with the same four strict comparisons, so rectangles that merely touch still count as overlapping.

The result is still greedy, not minimal. If the latest alike group cannot be moved, an older alike group might in principle be able to, and I do not look for it. Such layouts should be rare, and searching for them would multiply the pair tests, so I keep the existing rule and its comment.

For callers, the interface stays as it is. The render system passes `settings.instancing` as the `grouping` argument, and the transparent grouping runs only after the early return for the case where that is false, so ungrouped drawing is unaffected. With grouping on, a view can report fewer draw calls and its transparent groups can come in a different order. Any check that counts calls for a layout like the one above would notice this, so that still has to be looked at.

A test should pin down the three-draw example with two calls, and the variant in which A1 also overlaps B with three calls. A third case should follow a move with a draw alike to B that overlaps A1 and A2, because a scan from the group's first member would miss A1 there. Comparing the pixels with `grouping` on and off for overlapping panes that are not flat would cover the ordering itself. A case in which the blocker is followed by another group that commutes with A2 would show that the moved group stops directly behind the blocker.

@@ -27,13 +27,56 @@
     return d.top - d.bottom <= DrawBatcher::kFlatThickness;
 }
 
+// True when two rectangles on screen (min x, min y, max x, max y) have nothing in common.
+bool Apart(const glm::vec4& a, const glm::vec4& b) {
+    return a.z < b.x || b.z < a.x || a.w < b.y || b.w < a.y;
+}
+
 // True when drawing `a` and `b` in either order gives the same picture, or one as right: flat
 // layers at one height were in no meaningful order (unless their queues give them one).
 bool Commute(const PassDraw& a, const PassDraw& b) {
     if (Flat(a) && Flat(b) && a.queue == b.queue && std::abs(a.bottom - b.bottom) <= DrawBatcher::kSameHeight)
         return true;
-    return a.screen.z < b.screen.x || b.screen.z < a.screen.x || a.screen.w < b.screen.y ||
-           b.screen.w < a.screen.y;
+    return Apart(a.screen, b.screen);
+}
+
+// The rectangle on screen around all draws of the group whose first member is `first`.
+glm::vec4 ChainScreen(const std::vector<PassDraw>& draws, const std::vector<int>& next, int first) {
+    glm::vec4 around = draws[static_cast<std::size_t>(first)].screen;
+    for (int k = next[static_cast<std::size_t>(first)]; k >= 0; k = next[static_cast<std::size_t>(k)]) {
+        const glm::vec4& s = draws[static_cast<std::size_t>(k)].screen;
+        around = glm::vec4(std::min(around.x, s.x), std::min(around.y, s.y), std::max(around.z, s.z),
+                           std::max(around.w, s.w));
+    }
+    return around;
+}
+
+// The last group after `g` with a draw that has to stay before draw `i`, or `g` when there is
+// none. (Groups may have moved, so a later group can hold draws from anywhere in the list.)
+int LastBlocker(const std::vector<PassDraw>& draws, const std::vector<int>& groupOf, std::size_t i, int g) {
+    int last = g;
+    for (std::size_t j = 0; j < i; ++j)
+        if (groupOf[j] > last && !Commute(draws[j], draws[i]))
+            last = groupOf[j];
+    return last;
+}
+
+// True when the group whose first member is `first` can as well be drawn right after the later
+// group `last`: each of its draws commutes with each draw it would move past.
+bool CanMove(const std::vector<PassDraw>& draws, const std::vector<int>& next,
+             const std::vector<int>& groupOf, int first, int last) {
+    const int g = groupOf[static_cast<std::size_t>(first)];
+    const glm::vec4 around = ChainScreen(draws, next, first);
+    for (std::size_t j = 0; j < draws.size(); ++j) {
+        if (groupOf[j] <= g || groupOf[j] > last)
+            continue;  // not passed (or not grouped yet)
+        if (Apart(around, draws[j].screen))
+            continue;  // clear of the whole group: no need to ask its members
+        for (int k = first; k >= 0; k = next[static_cast<std::size_t>(k)])
+            if (!Commute(draws[static_cast<std::size_t>(k)], draws[j]))
+                return false;
+    }
+    return true;
 }
 
 // The colour an instance (or a merged vertex) carries: the material's when the pass lets it.
@@ -90,6 +133,8 @@
         DrawGroup(device, opaque, g, frame);
         i = j;
     }
+    // Transparent: alike draws brought together where the picture allows it, the groups in the
+    // order they have to be drawn in.
     GroupTransparent(transparent);
     for (const Group& g : groups_)
         DrawGroup(device, transparent, g, frame);
@@ -101,24 +146,34 @@
     groupOf_.assign(draws.size(), -1);
     for (std::size_t i = 0; i < draws.size(); ++i) {
         const PassDraw& d = draws[i];
-        int join = -1;
-        for (int g = static_cast<int>(groups_.size()) - 1; g >= 0; --g) {
-            if (!SameGroup(draws[static_cast<std::size_t>(groups_[static_cast<std::size_t>(g)].first)], d))
-                continue;
-            // Joining draws `d` where the group starts, before every draw in between that belongs
-            // to a later group; each of those must not care.
-            bool free = true;
-            for (std::size_t j = static_cast<std::size_t>(groups_[static_cast<std::size_t>(g)].first) + 1;
-                 j < i && free; ++j)
-                free = groupOf_[j] <= g || Commute(draws[j], d);
-            if (free)
-                join = g;
-            break;  // only the latest alike group is tried
-        }
+        // Only the latest alike group is tried.
+        int join = static_cast<int>(groups_.size()) - 1;
+        while (join >= 0 &&
+               !SameGroup(draws[static_cast<std::size_t>(groups_[static_cast<std::size_t>(join)].first)], d))
+            --join;
+        // Joining draws `d` together with the group, before all later groups; those it must not
+        // precede hold it back. The group then has to come to `d`: it moves behind the last of
+        // them, if none of its draws minds.
+        const int place = join < 0 ? join : LastBlocker(draws, groupOf_, i, join);
+        if (place != join &&
+            !CanMove(draws, next_, groupOf_, groups_[static_cast<std::size_t>(join)].first, place))
+            join = -1;
         if (join < 0) {
             groupOf_[i] = static_cast<int>(groups_.size());
             groups_.push_back({static_cast<int>(i), static_cast<int>(i), 1});
             continue;
+        }
+        if (place != join) {
+            // The groups in between close up, so their numbers go down by one.
+            const auto begin = groups_.begin();
+            std::rotate(begin + join, begin + join + 1, begin + place + 1);
+            for (int& group : groupOf_) {
+                if (group == join)
+                    group = place;
+                else if (group > join && group <= place)
+                    --group;
+            }
+            join = place;
         }
         Group& g = groups_[static_cast<std::size_t>(join)];
         next_[static_cast<std::size_t>(g.last)] = static_cast<int>(i);
